The scroll tests of the list editor check very little of what a moved view shows. One bar position, 8, has its texts compared. Cell heights are checked for row 0 alone, and some scroll tests use empty rows, where a wrong text cannot be noticed. Cells are reused for other rows, so a text, a too-long mark or an undo step could end up in the wrong row. Please cover the view at each bar value of a twelve-row list, by dragging and by wheel, plus typing, focus, selection, undo and tab order in scrolled rows. Existing checks must stay.

The test RowsThatComeIntoViewShowTheirTextsUnderTheirNames sets the bar to 8 and compares ShownRows() with entries 2 to 7 of texts_. Its comment says that the cells are reused, which is the reason why this comparison matters: a widget that served one row now serves another, and everything it carries has to be replaced. One bar position is a thin sample of that.

The other scroll tests near it are weaker. The slider test ends by checking that the view is "1 2 3 4 5 6" and that FocusCell is "Rechts_6", and the test that goes to the top checks "0" and a y of 144 for Left(0). Neither looks at a text. The rows made by MakeRows are empty, so comparing texts there would prove nothing anyway. Heights are checked for row 0 in the left column, not for the other cells in view.

I want one check that describes the whole view for a given bar value, and I want to use it wherever a test moves the view. The rule is already stated in the existing tests: the value is one more than the lowest row in view, at most six rows are in view, and the sixth slot is at y 144 with a pitch of 24. ExpectView(value) derives the row numbers, the texts and the heights of both columns from that rule.

Take the bar at 3 in the twelve-row list. Under the present tests this position is never visited, so a cell that still shows the text of an earlier row goes unnoticed. With ExpectView(3), first is 0, the expected rows are "0 1 2", the shown texts must be the first three pairs of the grid, and the cells must stand at 96, 120 and 144. At value 8 the expected rows are "2 3 4 5 6 7", the same as the literal that the existing test keeps.

I compare the shown texts with GridRows() rather than with texts_ inside the helper, because some tests type into rows before they scroll. That alone would miss a fault that damages the grid and the cells alike, so the tests also compare GridRows() with texts_ where the stored texts are at stake. The two comparisons together separate a wrong display from a changed list.

The row numbers are an ASSERT_EQ and the rest are EXPECT_EQ. Left() and Right() throw for a row that has no widgets, so going on with the wrong rows would bury the real message under an exception. SCOPED_TRACE names the expected bar value, which a loop over many values needs if a failure is to be readable.

An alternative is to write out literal strings and texts in each test, as the present ones do. For a walk over all twelve values and back that becomes a long table that nobody checks by eye. I keep the existing literals in place, though, so the derived rule is still anchored by independent numbers, and I do not replace any of them with the helper. Setting focus, value and settling is the same three lines in two tests, so ScrollTo takes those over with the same calls in the same order.

The sweep goes from 12 down to 1 and up again one step at a time, then jumps. The jump from 12 to 6 replaces all six rows, since 6 to 11 and 0 to 5 share none, while the jump from 1 to 12 goes from a single row to a full view. Single steps replace at most one row at each end. These are different loads on the reuse of cells, so both belong in the test.

The wheel needs its ends checked. Three rows per notch take the bar from 12 through 9, 6 and 3, and the next notch would give 0, which has to be held at the minimum of 1. Coming back from 1 the values are 4, 7, 10 and then 12 instead of 13. Those offsets differ from the ones on the way down, which is a cheap way to reach more positions. The slider gets a similar test with real texts, dragged from 12 to 1 and back in one press.

The too-long mark is a property of a row that is displayed through a palette and a tool tip, so it is a likely candidate to stick to a reused widget. With longest_text at 10, "right 10" followed by "!!" has exactly ten bytes and is marked once the focus goes to another cell. After scrolling to rows 0 to 5 no right cell may have that colour or that tip, and after scrolling back Right(10) must have both. I leave it for a cell in row 9, so that later focus changes concern a different row than the marked one.

Focus is tested today for row 10, which leaves the view 3 to 8 at the lower edge. A row can also leave at the upper edge: with rows 0 to 5 in view and the caret at 2 in Left(1), one notch towards the end shows rows 3 to 8. The bar should take the focus, and FocusCell and CaretPos should hold "Links_1" and 2. A first key typed after two notches should then give "leXft 1". I check that row 1 is in view again and focused, but not in which slot it stands, because the existing case of a row brought back from below does not settle that for a row from above.

The remaining cases take up the right column and the edges of the view. A selection of "ght" in Right(7) has to survive a notch in each direction, since row 7 is in both views. Typing goes into the highest and the lowest row at value 8, in one column each, and those texts have to reappear after a visit to value 1, where neither row is in view. Ctrl+Z in Right(5) must not touch the list after "typed" went into Right(11).

For the tab order I walk all twelve cells of the view 3 to 8 forwards until cmdJoker and then backwards from Right(8) to Left(3). A single wrong link in the chain after scrolling would then show up with the name of the widget that got the focus. The view must still stand at 9 afterwards, because moving between rows that are in view gives no cause to scroll.

What all this relies on is the behaviour that the existing tests already state, extended to more positions, the other column and the other edge. The one point I infer is that the long list's bar has the minimum 1 as the seven-row list does. The only new header is algorithm, for std::max, and the program itself does not change.

@@ -1,6 +1,7 @@
 // What the core learns when focus, caret and rows of the list editor move.
 #include <QClipboard>
 #include <QStyleOptionSlider>
+#include <algorithm>
 
 #include "tests/ui/qt/editor_test.h"
 
@@ -45,6 +46,36 @@
         .center();
   }
 
+  // Gives the scroll bar the focus and sets it to `value`.
+  void ScrollTo(int value) {
+    Bar().setFocus();
+    Bar().setValue(value);
+    Settle();
+  }
+
+  // Checks the whole view of a list that has a scroll bar, with the bar at `value`: the rows in
+  // view, the texts in their cells and the heights at which the cells stand.
+  void ExpectView(int value) {
+    SCOPED_TRACE("scroll bar expected at " + std::to_string(value));
+    EXPECT_EQ(Bar().value(), value);
+    // The value is one more than the lowest row in view, and at most six rows are in view.
+    const int first = std::max(value - 6, 0);
+    std::string numbers;
+    for (int row = first; row < value; ++row) {
+      numbers += (numbers.empty() ? "" : " ") + std::to_string(row);
+    }
+    // Left() and Right() throw for a row without widgets, so the rest needs the right rows.
+    ASSERT_EQ(RowsInView(), numbers);
+    const Rows grid = GridRows();
+    EXPECT_EQ(ShownRows(), Rows(grid.begin() + first, grid.begin() + value));
+    for (int row = first; row < value; ++row) {
+      // The lowest row stands in the sixth slot at y 144, each row above it 24 higher.
+      const int y = 144 - 24 * (value - 1 - row);
+      EXPECT_EQ(Left(row).y(), y) << "left cell of row " << row;
+      EXPECT_EQ(Right(row).y(), y) << "right cell of row " << row;
+    }
+  }
+
   // Tests that edit a row change the matching entry here and compare GridRows() to the whole list.
   Rows texts_;
 };
@@ -210,6 +241,29 @@
   EXPECT_GT(Left(0).palette().color(QPalette::Text).lightness(), 150);
 }
 
+// "right 10" and "!!" make ten bytes, the limit here, so the cell is marked when it is left. The
+// widgets that then serve rows 0 to 5 must not keep the mark, and row 10 must come back with it.
+TEST_F(EditorFocus, TheMarkOfATooLongTextStaysWithItsRowWhenTheViewMoves) {
+  OpenLongList();
+  grid_.longest_text = 10;
+  Click(Right(10));
+  Press(Qt::Key_End);
+  Type(Right(10), "!!");
+  Click(Left(9));
+  const QColor red = Right(10).palette().color(QPalette::Text);
+  ASSERT_EQ(Right(10).toolTip(), "input too long (> 2147483647)");
+  ASSERT_NE(red, Right(9).palette().color(QPalette::Text));
+  ScrollTo(6);
+  ASSERT_EQ(RowsInView(), "0 1 2 3 4 5");
+  for (int row = 0; row <= 5; ++row) {
+    EXPECT_NE(Right(row).palette().color(QPalette::Text), red) << "row " << row;
+    EXPECT_FALSE(Right(row).toolTip().contains("too long")) << "row " << row;
+  }
+  ScrollTo(12);
+  EXPECT_EQ(Right(10).toolTip(), "input too long (> 2147483647)");
+  EXPECT_EQ(Right(10).palette().color(QPalette::Text), red);
+}
+
 // Moving the focus to the bar sets ScrollHasFocus but leaves the last cell in FocusCell. Clicking
 // a cell again clears the flag.
 TEST_F(EditorFocus, TheScrollBarTellsItsFocus) {
@@ -248,6 +302,25 @@
   EXPECT_EQ(grid_.FocusCell, "Rechts_6");
 }
 
+// One press drags the slider from 12 to the minimum, 1, and back. The texts must follow the rows
+// at both ends, and the list itself must stay as it was.
+TEST_F(EditorFocus, TheSliderDraggedThroughALongListShowsTheTextsAtBothEnds) {
+  OpenLongList();
+  Click(Right(11));
+  const QPoint low = Slider();
+  QTest::mousePress(&Bar(), Qt::LeftButton, Qt::NoModifier, low);
+  QPoint at = low;
+  while (Bar().value() > 1 && at.y() > 0) QTest::mouseMove(&Bar(), at -= QPoint(0, 1));
+  Settle();
+  ExpectView(1);
+  QTest::mouseMove(&Bar(), low);
+  QTest::mouseRelease(&Bar(), Qt::LeftButton, Qt::NoModifier, low);
+  Settle();
+  ExpectView(12);
+  EXPECT_EQ(grid_.FocusCell, "Rechts_11");
+  EXPECT_EQ(GridRows(), texts_);
+}
+
 // The Up key moves the bar by one step, from 7 to 6, as one drag step does.
 TEST_F(EditorFocus, DraggingFrom7To6MovesTheRowsDownAndShowsRow0Again) {
   Open();
@@ -270,13 +343,31 @@
   EXPECT_EQ(Left(0).y(), 144);
 }
 
+// Single steps replace at most one row at each end of the view. The jumps after them replace
+// several rows at once; the one from 12 to 6 replaces all six.
+TEST_F(EditorFocus, EveryValueOfTheBarShowsItsRowsWithTheirTexts) {
+  OpenLongList();
+  ExpectView(12);
+  for (int value = 11; value >= 1; --value) {
+    ScrollTo(value);
+    ExpectView(value);
+  }
+  for (int value = 2; value <= 12; ++value) {
+    ScrollTo(value);
+    ExpectView(value);
+  }
+  for (const int value : {6, 12, 1, 12, 3, 10, 5}) {
+    ScrollTo(value);
+    ExpectView(value);
+  }
+  EXPECT_EQ(GridRows(), texts_);
+}
+
 // Value 8 shows rows 2 to 7. The reused cells must show entries 2 to 7 of texts_, and moving the
 // view must leave the grid as it was.
 TEST_F(EditorFocus, RowsThatComeIntoViewShowTheirTextsUnderTheirNames) {
   OpenLongList();
-  Bar().setFocus();
-  Bar().setValue(8);
-  Settle();
+  ScrollTo(8);
   EXPECT_EQ(RowsInView(), "2 3 4 5 6 7");
   EXPECT_EQ(ShownRows(), Rows(texts_.begin() + 2, texts_.begin() + 8));
   EXPECT_EQ(GridRows(), texts_);
@@ -286,13 +377,33 @@
 // change row 4's right text and nothing else.
 TEST_F(EditorFocus, TypingInAScrolledRowChangesThatRowAlone) {
   OpenLongList();
-  Bar().setFocus();
-  Bar().setValue(8);
-  Settle();
+  ScrollTo(8);
   Click(Right(4));
   Press(Qt::Key_End);
   Type(*QApplication::focusWidget(), "!");
   texts_[4].second += "!";
+  EXPECT_EQ(GridRows(), texts_);
+}
+
+// At value 8 row 2 is the highest row in view and row 7 the lowest. At value 1 both are out of
+// view, so their cells must get the typed texts again on the way back.
+TEST_F(EditorFocus, WhatIsTypedAtTheEdgesOfTheViewIsThereAfterScrolling) {
+  OpenLongList();
+  ScrollTo(8);
+  Click(Left(2));
+  Press(Qt::Key_End);
+  Type(Left(2), "a");
+  Click(Right(7));
+  Press(Qt::Key_End);
+  Type(Right(7), "b");
+  texts_[2].first += "a";
+  texts_[7].second += "b";
+  EXPECT_EQ(GridRows(), texts_);
+  ExpectView(8);
+  ScrollTo(1);
+  ExpectView(1);
+  ScrollTo(8);
+  ExpectView(8);
   EXPECT_EQ(GridRows(), texts_);
 }
 
@@ -317,6 +428,31 @@
   EXPECT_EQ(RowsInView(), "6 7 8 9 10 11");
 }
 
+// From 3 a notch is held at the minimum, 1, and from 10 at the maximum, 12. The way back goes
+// through other values than the way there.
+TEST_F(EditorFocus, TheWheelShowsTheRightTextsUpToBothEnds) {
+  OpenLongList();
+  Wheel(Left(8), -1);
+  ExpectView(9);
+  Wheel(Left(4), -1);
+  ExpectView(6);
+  Wheel(Left(0), -1);
+  ExpectView(3);
+  Wheel(Left(0), -1);
+  ExpectView(1);
+  Wheel(Left(0), -1);
+  ExpectView(1);
+  Wheel(Left(0), 1);
+  ExpectView(4);
+  Wheel(Left(0), 1);
+  ExpectView(7);
+  Wheel(Left(4), 1);
+  ExpectView(10);
+  Wheel(Left(4), 1);
+  ExpectView(12);
+  EXPECT_EQ(GridRows(), texts_);
+}
+
 // All three rows fit in view, so the wheel must not shift them in either direction.
 TEST_F(EditorFocus, TheWheelDoesNothingWhileThereIsNoScrollBar) {
   Open();
@@ -338,6 +474,21 @@
   EXPECT_EQ(Left(7).selectedText(), "eft");
   EXPECT_EQ(grid_.focused_cell, (CellAddress{Column::kLeft, 7}));
   EXPECT_FALSE(grid_.ScrollHasFocus);
+}
+
+// Row 7 is in view at 9 and at 12, so "ght" of "right 7" stays selected there and back.
+TEST_F(EditorFocus, ARightCellThatStaysInViewKeepsFocusAndSelectionThereAndBack) {
+  OpenLongList();
+  Click(Right(7));
+  Right(7).setSelection(2, 3);
+  for (const int notches : {-1, 1}) {
+    Wheel(Left(8), notches);
+    ExpectView(notches < 0 ? 9 : 12);
+    EXPECT_EQ(Focus(), "txtRechts_7");
+    EXPECT_EQ(Right(7).selectedText(), "ght");
+    EXPECT_EQ(grid_.focused_cell, (CellAddress{Column::kRight, 7}));
+    EXPECT_FALSE(grid_.ScrollHasFocus);
+  }
 }
 
 // Row 10 leaves the view 3 to 8, so the focus moves to the bar and focused_cell empties. FocusCell
@@ -356,6 +507,22 @@
   EXPECT_EQ(GridRows(), texts_);
 }
 
+// From rows 0 to 5 one notch towards the end shows rows 3 to 8, so row 1 leaves at the upper edge.
+TEST_F(EditorFocus, ARowThatLeavesTheViewAtTheTopGivesItsFocusToTheScrollBarToo) {
+  OpenLongList();
+  ScrollTo(6);
+  Click(Left(1));
+  Left(1).setCursorPosition(2);
+  Wheel(Left(5), 1);
+  ExpectView(9);
+  EXPECT_EQ(Focus(), "VScroll1");
+  EXPECT_TRUE(grid_.ScrollHasFocus);
+  EXPECT_EQ(grid_.focused_cell, std::nullopt);
+  EXPECT_EQ(grid_.FocusCell, "Links_1");
+  EXPECT_EQ(grid_.CaretPos, 2U);
+  EXPECT_EQ(GridRows(), texts_);
+}
+
 TEST_F(EditorFocus, ARowThatComesBackHasItsCaretWhereItWas) {
   OpenLongList();
   Click(Left(11));
@@ -383,6 +550,25 @@
   QTest::keyClicks(QApplication::focusWidget(), "Y");
   Settle();
   EXPECT_EQ(grid_.rows[10].txtRechts.text, "rigXYht 10");
+}
+
+// Row 1 is above the view 6 to 11 when "X" is typed on the bar. The key goes to the kept caret 2,
+// giving "le" + "X" + "ft 1", and row 1 is in view again.
+TEST_F(EditorFocus, TheFirstKeyTypedBringsBackARowThatLeftTheViewAtTheTop) {
+  OpenLongList();
+  ScrollTo(6);
+  Click(Left(1));
+  Left(1).setCursorPosition(2);
+  Wheel(Left(5), 2);
+  ExpectView(12);
+  ASSERT_EQ(Focus(), "VScroll1");
+  QTest::keyClicks(QApplication::focusWidget(), "X");
+  Settle();
+  texts_[1].first = "leXft 1";
+  EXPECT_EQ(GridRows(), texts_);
+  EXPECT_EQ(Focus(), "txtLinks_1");
+  ASSERT_TRUE(HasRow(1));
+  EXPECT_EQ(Left(1).text(), "leXft 1");
 }
 
 // Backspace on the bar erases at the end of row 11's "left 11", giving "left 1". Each later Wheel
@@ -445,6 +631,22 @@
   EXPECT_EQ(Left(5).text(), "");
 }
 
+// The same for the right column, with texts in both rows: Ctrl+Z in row 5 must neither change row 5
+// nor take "typed" from row 11.
+TEST_F(EditorFocus, UndoInARightCellNeverBringsAnotherRowsText) {
+  OpenLongList();
+  Click(Right(11));
+  Press(Qt::Key_End);
+  Type(Right(11), "typed");
+  texts_[11].second += "typed";
+  Wheel(Left(8), -2);
+  ExpectView(6);
+  Click(Right(5));
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(GridRows(), texts_);
+  ExpectView(6);
+}
+
 // Row 7 stays in view at value 9, so its own undo still works and removes "typed".
 TEST_F(EditorFocus, UndoWorksInARowThatStaysInView) {
   Open();
@@ -471,6 +673,29 @@
   EXPECT_EQ(Focus(), "cmdJoker");
 }
 
+// Walks through all twelve cells of the view 3 to 8, forwards to the first button and then
+// backwards from the last cell. The view must not move meanwhile.
+TEST_F(EditorFocus, TabVisitsEveryCellOfAScrolledViewInBothDirections) {
+  OpenLongList();
+  Wheel(Left(8), -1);
+  Click(Left(3));
+  for (int row = 3; row <= 8; ++row) {
+    EXPECT_EQ(Focus(), "txtLinks_" + std::to_string(row));
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Focus(), "txtRechts_" + std::to_string(row));
+    Press(Qt::Key_Tab);
+  }
+  EXPECT_EQ(Focus(), "cmdJoker");
+  Click(Right(8));
+  for (int row = 8; row >= 3; --row) {
+    EXPECT_EQ(Focus(), "txtRechts_" + std::to_string(row));
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Focus(), "txtLinks_" + std::to_string(row));
+    if (row > 3) Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+  ExpectView(9);
+}
+
 // The default code page cannot hold U+4E2D, so the insertion is undone in the cell and never
 // reaches the grid.
 TEST_F(EditorFocus, TextOutsideTheCodePageIsRefused) {
